Registering nyctl's commands goes through a helper class that only carries the session, the output and the status from addCommands to the command callbacks. It has two overloads of the same method, and a comment has to explain why each callback copies the helper. Make this registration simpler to follow. The commands, their help, their order, when the session is opened and the resulting statuses must stay the same.

CommandAdder exists to hold three references, m_session, m_output and m_status, until a callback needs them. Its public add loops over a family and passes each row to a private add, which registers the subcommand. addCommands creates one adder as a local and calls it for the server families, for kDoctor and for kOnlineCommands. Because the callbacks run during parsing, after that local is gone, each one captures a copy of the whole adder. The reader therefore has to work out a lifetime question that only the class raises.

Two of the three references already have a type of their own. Context is an aggregate of a Session reference and an Output reference, and it is exactly what run and noReply take. The present callback builds one from the members each time it runs. If addCommands builds the Context once and passes it on, the class has nothing left to do. One free function with the loop in its body, taking the Context by value and the status by reference, replaces the constructor, both overloads and the members. I prefer this to passing session and output separately, which would lengthen every call and still leave the callback to assemble a Context.

The captures need care. The function takes context by value and not as a const reference, because a plain copy capture of a const reference would give a const member, and run needs a Context&. The lambda must also be mutable for the same reason. Copying a Context copies only its references, so each callback reaches the same session and output as before. One Context per callback instead of one per call makes no difference, since its references cannot be rebound. Capturing status by reference binds to the caller's ExitStatus and not to the parameter, so it remains valid after the function returns. The header of addCommands already requires session, output and status to outlive app.

For a row in kServerCommands whose session fails to open, the present callback evaluates adder.m_session.open() to false, calls noReply and stores exitNoReply, which is 3, through m_status. The new callback gets the same false from context.session.open(), calls noReply with its own Context and stores 3 in status. For the kDoctor family, needs is Needs::nothing, so the || skips open() and run is called directly, both before and after. row.define still runs while the callback is being created, so a command's arguments exist before anything is parsed.

The order of registration stays as it is, and so does the require_subcommand(1) on online. No caller has to change, because the signature of addCommands is untouched; main.cpp, the shell and the test helper call it with the same four arguments. A test should pin down that a command that needs the server yields exitNoReply when the server cannot be reached, and that a command below online runs without the session being opened. It should parse only after addCommands has returned, since that is when a wrong capture would show.

@@ -25,35 +25,22 @@
 // server: the session is opened before the command runs; nothing: the command runs as it is.
 enum class Needs { server, nothing };
 
-class CommandAdder {
-  public:
-    CommandAdder(Session& session, const Output& output, ExitStatus& status)
-        : m_session(session), m_output(output), m_status(status) {}
-
-    void add(CLI::App& app, const std::vector<Command>& family, Needs needs) const {
-        for (const Command& row : family) add(app, row, needs);
-    }
-
-  private:
-    void add(CLI::App& app, const Command& row, Needs needs) const {
+// Adds a subcommand for each row of `family`. `status` and what `context` refers to must outlive
+// `app`.
+void addFamily(CLI::App& app, const std::vector<Command>& family, Needs needs, Context context,
+               ExitStatus& status) {
+    for (const Command& row : family) {
         CLI::App* const command = app.add_subcommand(row.name, row.help);
         command->footer(std::string("Example: nyctl ") + row.example);
-        // define runs now, so its arguments are known before parsing. The adder is copied because
-        // it is a local of addCommands; its references stay valid because those objects outlive
-        // the app.
-        command->callback([adder = *this, run = row.define(*command), needs] {
-            Context context{adder.m_session, adder.m_output};
-            // If the session fails to open, noReply reports it, closes the session and sets
+        // define runs now, so its arguments are known before parsing.
+        command->callback([context, &status, run = row.define(*command), needs]() mutable {
+            // If the session fails to open, noReply reports it, closes the session and returns
             // exitNoReply.
-            const bool isReady = needs == Needs::nothing || adder.m_session.open();
-            adder.m_status = isReady ? run(context) : noReply(context);
+            const bool isReady = needs == Needs::nothing || context.session.open();
+            status = isReady ? run(context) : noReply(context);
         });
     }
-
-    Session& m_session;
-    const Output& m_output;
-    ExitStatus& m_status;
-};
+}
 
 constexpr std::string_view kEcho = "echo ";
 
@@ -76,17 +63,17 @@
 }  // namespace
 
 void addCommands(CLI::App& app, Session& session, const Output& output, ExitStatus& status) {
-    const CommandAdder adder(session, output, status);
+    const Context context{session, output};
     for (const auto* family :
          {&kServerCommands, &kUserCommands, &kLockCommands, &kConnectionCommands}) {
-        adder.add(app, *family, Needs::server);
+        addFamily(app, *family, Needs::server, context, status);
     }
-    adder.add(app, kDoctor, Needs::nothing);
+    addFamily(app, kDoctor, Needs::nothing, context, status);
     CLI::App* const online =
         app.add_subcommand("online", "Query the vendor's online service, not the central server");
     online->require_subcommand(1);
     online->footer("Example: nyctl online ping");
-    adder.add(*online, kOnlineCommands, Needs::nothing);
+    addFamily(*online, kOnlineCommands, Needs::nothing, context, status);
 }
 
 ExitStatus runShell(Session& session, const Output& output) {
